The save refusal tests start the game with `--data-dir` in every case, so they never cover a player who starts it plainly and whose save is found through `XDG_DATA_HOME`. That is the save most players have, and a refused start has to protect it just as well. Please also cover the default save location, with a player's progress already in it, for a read-only save and for a full disk. The same checks should apply there as in the existing cases, and those cases should keep passing the save folder explicitly.

`Start` builds the argument list inline as `SUGAR_GAME_BINARY`, `--data-dir` and `dataDir_`, and no parameter changes that. Whatever a `Refusal` describes, the game is told where the save is. The environment passed along covers the display, the audio driver and the sanitizer options, but says nothing about where a save lives by default. A fault on the path where the game finds its own save would therefore pass these tests unnoticed.

I know from `SqliteKeyValueStore::DefaultPath` that the player's save is `$XDG_DATA_HOME/sugar-seeds/save.db`, with a fallback under the home folder. Setting `XDG_DATA_HOME` to the test's temporary folder is enough to steer the game there without touching a real save. The game probably calls `DefaultPath` when `--data-dir` is absent. That is how I read the two together, and the new cases check it in practice.

The choice belongs in `Refusal`, because each case already describes its whole situation there. I add a `defaultFolder` member at the end with a default of `false`, so the initializers of the existing cases remain valid and keep their meaning. A separate fixture or a second test body would repeat the start and the checks for the sake of one argument. I also considered calling `DefaultPath` from the test to compute the location, but it reads the test process's own environment, so I would have to change that environment and restore it afterwards.

`Start` now prepares `argv` and `env` before it creates the `ChildProcess`. When `defaultFolder` is set, it puts `folder_.path()` into `XDG_DATA_HOME` and leaves the arguments at the binary alone. Otherwise it appends `--data-dir` and the folder, exactly as today. I keep the two exclusive: a start with both set would not show which one the game followed. The display, audio and sanitizer entries are the same in both branches.

The folder on disk has to match the name the game uses. `dataDir_` is `folder_.path() / "save"` today, which the default lookup would never reach. I rename it to `sugar-seeds` for all cases instead of choosing the name per case, since an explicit `--data-dir` accepts any folder name. `save_` is derived from `dataDir_`, so it follows without a change of its own.

Take a temporary folder `/tmp/sugar_levels_abc123`. Today every start receives `--data-dir /tmp/sugar_levels_abc123/save`. With the new code, a case that leaves `defaultFolder` at `false` receives `--data-dir /tmp/sugar_levels_abc123/sugar-seeds`. A case that sets it receives no arguments and runs with `XDG_DATA_HOME=/tmp/sugar_levels_abc123`, so `DefaultPath` leads to `/tmp/sugar_levels_abc123/sugar-seeds/save.db`. In both situations that is the file `save_` names.

I add two cases, both with progress saved beforehand. `ReadOnlySaveInDefaultFolder` runs as `kNobody` with `saveWritable` false and expects "the file is read-only". `FullDiskUnderASaveInDefaultFolder` runs under `kFullDisk` and expects "cannot keep progress in the save". These two messages concern a save that was found, so they also show that the game looked in the right place. A full disk with no save is a weaker probe: its message, "Cannot open the save database", could just as well come from a different folder where nothing can be created. I leave that variant to the explicit folder.

An existing folder should not get in the way of the default lookup: `DefaultPath` creates folders only when they are missing, and the fixture has to create `dataDir_` anyway to put progress in it. The new cases go into the same `Values` list, so they run through the same test body and their names come from the same generator, which needs them to be distinct. The environment now has a named `std::map` type in this test, so I include `<map>` directly instead of relying on `child_process.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
   bool folderWritable;  // the player may create files in the save's folder
   bool saveWritable;    // the player may write the save itself
   std::string says;     // the one line of output contains this
+  // The game finds the save by itself, under XDG_DATA_HOME, not through --data-dir.
+  bool defaultFolder = false;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -63,14 +66,20 @@
   // Starts the game on the save, without a display, and returns its output.
   std::string Start(std::optional<int>& status) const {
     const std::string log = (folder_.path() / "out.log").string();
+    std::vector<std::string> argv = {SUGAR_GAME_BINARY};
+    std::map<std::string, std::string> env = {{"DISPLAY", ""},
+                                              {"WAYLAND_DISPLAY", ""},
+                                              {"SDL_VIDEODRIVER", ""},
+                                              {"SDL_AUDIODRIVER", "dummy"},
+                                              {"ASAN_OPTIONS", "detect_leaks=0"}};
+    if (GetParam().defaultFolder) {
+      env["XDG_DATA_HOME"] = folder_.path().string();
+    } else {
+      argv.push_back("--data-dir");
+      argv.push_back(dataDir_.string());
+    }
     {
-      ChildProcess game({SUGAR_GAME_BINARY, "--data-dir", dataDir_.string()},
-                        {{"DISPLAY", ""},
-                         {"WAYLAND_DISPLAY", ""},
-                         {"SDL_VIDEODRIVER", ""},
-                         {"SDL_AUDIODRIVER", "dummy"},
-                         {"ASAN_OPTIONS", "detect_leaks=0"}},
-                        log, GetParam().limits);
+      ChildProcess game(argv, env, log, GetParam().limits);
       status = game.Wait(std::chrono::seconds(60));
     }
     std::ifstream in(log);
@@ -78,7 +87,8 @@
   }
 
   TempFolder folder_;
-  std::filesystem::path dataDir_ = folder_.path() / "save";
+  // Named as the game names the player's folder under XDG_DATA_HOME.
+  std::filesystem::path dataDir_ = folder_.path() / "sugar-seeds";
   std::filesystem::path save_ = dataDir_ / "save.db";
 };
 
@@ -123,7 +133,21 @@
                 false,
                 true,
                 true,
-                "Cannot open the save database"}),
+                "Cannot open the save database"},
+        Refusal{"ReadOnlySaveInDefaultFolder",
+                {kNobody, {}},
+                true,
+                true,
+                false,
+                "the file is read-only",
+                true},
+        Refusal{"FullDiskUnderASaveInDefaultFolder",
+                {{}, kFullDisk},
+                true,
+                true,
+                true,
+                "cannot keep progress in the save",
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
